The clipboard watch example says that it puts on the clipboard what the phone sends, but its stub pasteboard never changes: the program only prints that a text was put. So nobody can see from it how a text from the phone affects the watch. An accepted text or image should become the content of the stub and count as one change, and the watch should then report it as it reports any other change, with a concealed text marked as concealed. A refused body should leave the pasteboard alone and cause no report. The additional output is intended.

The example has two halves that do not meet. The loop in main goes through the prepared looks, compares each changeCount with seen, and prints a ClipboardWatchLine and a reply when the count is new. After the loop, write is called three times with bodies from the phone. It parses each body with ClipboardWrite::parse and prints what it would do, but it has no Pasteboard to act on. The comment at the top of the file promises more than that.

The cause is the signature of write, which takes only the body. Even if it had a pasteboard, nothing would look at the result, because the comparison with seen sits inside a loop over a fixed array. So two things are needed: write must be given a pasteboard that it can change, and the comparison must be usable outside that loop.

For the first, I give Pasteboard a small member function, put, which replaces types and data together and raises changeCount by one. All three accepted kinds of ClipboardWrite::Content need exactly these steps, so keeping them in one place means that no branch can forget the count. Pasteboard stays an aggregate with a member function, so the designated initializers in main remain valid. For the second, the body of the loop becomes a lambda named look, which captures seen and send by reference, and continue becomes return.

I could instead append further entries to looks that show the pasteboard as it would be after the writes. That is shorter, but those entries would be written by hand and would prove nothing about write. I could also set seen to the new count after a write, so that the phone is not told about its own text. I decide against that because ClipboardWatchLine is described as telling the phone that the clipboard has changed, without an exception for the phone's own writes. An example should not invent such a rule, so the comment at the top now says that what the phone sends counts as a change like any other.

Take the body {"text":"from the phone"}, and say that the last look has change count 42. At present the program prints "put a text of 14 bytes" and nothing follows. With the new code the same line is printed, the count becomes 43, and look finds that 43 differs from 42. It therefore prints a watch line with changeCount 43, and then the reply, which should carry the text "from the phone" and the type public.utf8-plain-text.

The body {"text":""} is the opposite case. ClipboardWrite refuses an empty text, so write prints "refused" now and will still do so. The new code does not call put in that branch, so changeCount stays where the preceding write left it. The look that follows sees the same count as seen and returns without output. I call look after every body, rather than only after an accepted one, so that this silence comes from the comparison itself.

The concealed text needs more care than the plain one. The stub must list the first of PasteboardPolicy::concealedTypes beside the text type, because that marker is what write already claims to put there. The function content probably recognises the marker through PasteboardPolicy and answers with ClipboardReply::ofConcealed, which tells neither the text nor the change count. The type list should not leak in either, since reporting leaves a concealed reply as it is. The watch line still carries the new change count, as it does for any look.

For an image, write stores the bytes as public.png, converted with textOf because data is a std::string. None of the three bodies in main contains an image, so this branch compiles but does not run in the example. I leave it so, because a meaningful body would need a valid base64 PNG within the policy's limits. The pasteboard that write changes starts as a copy of the last look, so its first change count follows on from the one that seen already holds. I also include utility, since put uses std::move and the file already uses std::exchange.

The texts that write prints stay the same and in the same order, but each accepted body is now followed by two lines of JSON, so the three bodies produce four more lines in total. Anything that compares the whole output of the example would have to expect them. A test should pin down that the plain text comes back in the reply, that "secret" appears nowhere in the output, and that nothing follows "refused".

@@ -1,6 +1,6 @@
 /// Sends the clipboard's content to the phone whenever it has changed, and puts on the clipboard
-/// what the phone sends. The pasteboard is a stub; on a Mac it is asked every
-/// `PasteboardPolicy::watchIntervalSeconds`.
+/// what the phone sends, which then counts as a change like any other. The pasteboard is a stub;
+/// on a Mac it is asked every `PasteboardPolicy::watchIntervalSeconds`.
 
 #include "core/clipboard/ClipboardReply.h"
 #include "core/clipboard/ClipboardWatchLine.h"
@@ -8,6 +8,7 @@
 #include "core/output/Output.h"
 
 #include <iostream>
+#include <utility>
 
 using namespace velmo;
 
@@ -18,6 +19,13 @@
     std::int64_t changeCount = 0;
     std::vector<std::string> types;
     std::string data; ///< TIFF is turned into PNG before
+
+    /// Replaces the whole content, which counts as one change.
+    void put(std::vector<std::string> newTypes, std::string newData) {
+        ++changeCount;
+        types = std::move(newTypes);
+        data = std::move(newData);
+    }
 };
 
 ClipboardReply content(const Pasteboard& now) {
@@ -42,17 +50,23 @@
     return ClipboardReply::ofEmpty(now.changeCount);
 }
 
-void write(std::string_view body) {
+/// Puts on the pasteboard what the phone sends. A body that is refused changes nothing.
+void write(Pasteboard& board, std::string_view body) {
     const auto asked = ClipboardWrite::parse(bytesOf(body));
-    if (!asked)
+    if (!asked) {
         std::cout << "refused\n";
-    else if (const auto* text = std::get_if<ClipboardWrite::Text>(&asked->content))
+    } else if (const auto* text = std::get_if<ClipboardWrite::Text>(&asked->content)) {
+        board.put({"public.utf8-plain-text"}, text->text);
         std::cout << "put a text of " << text->text.size() << " bytes\n";
-    else if (std::holds_alternative<ClipboardWrite::ConcealedText>(asked->content))
-        std::cout << "put a text, and the type " << PasteboardPolicy::concealedTypes.front()
-                  << '\n';
-    else
+    } else if (const auto* secret = std::get_if<ClipboardWrite::ConcealedText>(&asked->content)) {
+        const auto& marker = PasteboardPolicy::concealedTypes.front();
+        board.put({"public.utf8-plain-text", std::string(marker)}, secret->text);
+        std::cout << "put a text, and the type " << marker << '\n';
+    } else {
+        const auto& image = std::get<ClipboardWrite::Png>(asked->content);
+        board.put({"public.png"}, std::string(textOf(image.data)));
         std::cout << "put an image\n";
+    }
 }
 
 } // namespace
@@ -66,13 +80,20 @@
          .data = "hunter2"}};
     const auto send = [](std::string_view line) { std::cout << line; };
     std::int64_t seen = 0;
-    for (const Pasteboard& now : looks) {
+    const auto look = [&](const Pasteboard& now) {
         if (std::exchange(seen, now.changeCount) == now.changeCount)
-            continue;
+            return;
         Output::print(ClipboardWatchLine::of(now.changeCount, now.types), send);
         Output::print(content(now).reporting(now.types), send); // when the phone asks for it
+    };
+    for (const Pasteboard& now : looks)
+        look(now);
+
+    Pasteboard board = *std::rbegin(looks);
+    for (const std::string_view body :
+         {R"({"text":"from the phone"})", R"({"text":"secret","concealed":true})",
+          R"({"text":""})"}) {
+        write(board, body);
+        look(board); // finds nothing new after a refused body
     }
-    write(R"({"text":"from the phone"})");
-    write(R"({"text":"secret","concealed":true})");
-    write(R"({"text":""})");
 }
